When the pre-pass takes an element out of the middle of text, the text around it can read differently afterwards. A character reference without its semicolon just before the element, as in `&copy<script>x</script> 2024`, comes out as the literal `&copy`, although nothing after it could continue the reference. A very long numeric reference is not kept apart from digits that follow the element, so it turns into another character. A line break after an element removed directly behind a `pre` or `listing` start tag is lost. The surrounding text should keep its meaning in these cases, and the pass must stay linear in its input.

The problem sits in `cut`, which takes a range out of the input. It copies everything up to the range, moves `copied_` past it, and then looks back over the tail of `out_`. If that tail is an '&' followed by letters, digits or '#', it inserts "amp;" after the '&', so that a reference cut in half cannot pick up characters from the other side.

The weakness is that `cut` decides this before it knows what comes next. An unfinished reference is not necessarily broken. HTML reads `&copy` and `&#169` as the copyright sign even without a semicolon, as long as something that cannot belong to the reference follows. Escaping the '&' in every case turns a character the reader would have seen into its source spelling.

Take `&copy<script>x</script> 2024`. Today `out_` holds `&copy` when the script goes, the loop walks back over the four letters to the '&', and the output is `&amp;copy 2024`, which shows as the literal text `&copy 2024`. The byte after the script is a space, and a space never continues a reference. With the decision put off until that space is known, the output is `&copy 2024`, which reads as it did before.

The second weakness is the bound on the loop: it stops after 32 characters. That suits names, because the longest named reference has 31 letters, but a numeric reference may carry any number of leading zeros. With `&#`, forty zeros, a removed script and then `65;`, the loop gives up before it reaches the '&', nothing is escaped, and the two halves join into a reference to the letter A. The input had a reference to zero followed by the text `65;`. The new code finds the '&' and escapes it, as happens today for shorter numbers.

The third case concerns line breaks. The parser ignores a line break that comes immediately after a `pre` or `listing` start tag. In `<pre><script>x</script>` followed by a newline and `foo`, the script stands between the two, so the newline counts. After the cut the output is `<pre>`, newline, `foo`, and the newline is now the one that gets ignored. Writing one extra newline there gives the parser one to ignore and keeps the one the author wrote.

All three are questions about a seam, so I want a single place that answers them. `cut` records in `seam_` the size of `out_` at which something was taken out. A new `part` receives the text about to be written and acts only if `out_` still has that size. `flush`, the final copy in `run` and `replace_with_text` call it, since these are the places that write text which may follow a cut directly. What is written elsewhere directly after a cut begins with '&' or '<', which can neither continue a reference nor be a line break.

I considered peeking at `s_[e]` inside `cut` instead. That gives the wrong answer when two removed elements stand side by side, because `s_[e]` is then the '<' of the second one, and also when `replace_with_text` puts escaped text in the gap. Waiting for the bytes that really go out covers both without special handling: a second cut directly after the first writes nothing, so the seam simply stays open.

Whether the next character continues the reference depends on its form, so `continues_reference` separates the cases. A bare '&' is continued by a letter, a digit or '#'. A name is continued by a letter, a digit or a semicolon. A decimal number needs a digit or a semicolon, and a hexadecimal one needs a hex digit or a semicolon. `&#` alone can also be continued by an x. A tail such as `#12a` has already ended at its letter, so it needs no escape. The digit test already exists inside `reference_beyond_unicode`, so I move it into `digit_value` and use it in both places.

Where the next character does continue the reference, I keep today's result. `&am<script></script>p;` still gives `&amp;amp;`, and `&#6<script></script>0;` still gives `&amp;#60;`. Callers may well depend on those outputs, and changing them is not needed for the cases at hand.

Dropping the 32-character bound must not make the pass quadratic. A long run of digits with many small cuts in it would be scanned again from its start at each cut. `parted_` prevents that: it remembers where `out_` stood when the last seam was settled, and the scan goes no further back. This is also correct, because at an earlier seam the '&' was either escaped or its reference had already ended, so it cannot reach across to later text. Each stretch of output is therefore scanned at most once.

For the line break I need to know that a cut follows the start tag directly. `tag_as_read` stores the end of a `pre` or `listing` start tag in `pre_end_`, and `cut` compares its beginning with that. `after_pre_` carries the answer across adjacent cuts, but only while `out_` has not grown, so text put in by `replace_with_text` clears it. I leave the tag alone where a select may be open, because there the parser ignores the tag and so does not skip the newline either.

`</>` needs care. The existing comment says it is no token at all, so in `<pre></>` followed by a newline the newline is still the first token after the tag and is ignored in the original input too. An extra newline there would introduce an error of its own. I move `pre_end_` past the `</>` before cutting it, so that this cut does not count as separating the two, while a script right behind it still does.

The '<' case in `cut` stays immediate. Turning a trailing '<' of text into `&lt;` reads the same whatever follows, so there is nothing to wait for. The signature of `prepass` is unchanged, and it still returns a value whenever something was cut, because `cut` still calls `flush`, which sets `changed_`. The sanitiser runs this pass on its input before it parses, so the corrected text reaches the parser directly.

Tests should pin `&copy` and `&#169` before a removed script, followed by a space, by a tag and by the end of the input, and the two joining examples whose output stays as it is. They should also cover the forty-zero reference, two adjacent scripts inside a reference, and `pre` followed by a script and a newline, by `</>` and a newline, and by an `xmp` whose text starts with a newline. An input with a long digit run broken by thousands of `</>` would guard the linear cost.

@@ -190,6 +190,32 @@
   }
 }
 
+// The value of c as a digit of a numeric character reference; -1 when it is none.
+int digit_value(char c, bool hex) {
+  c = lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The letters and digits of the longest named reference, without its ';'.
+constexpr size_t kLongestName = 31;
+
+// Whether the tokenizer, having read '&' and `tail` (letters, digits and '#'), would take `next`
+// into the same character reference. Not so where the reference ends before `next` anyway: then
+// it reads the same with `next` right after it.
+bool continues_reference(std::string_view tail, char next) {
+  if (tail.empty()) return alnum(next) || next == '#';
+  if (tail.front() != '#')
+    return tail.size() <= kLongestName && tail.find('#') == npos && (alnum(next) || next == ';');
+  const bool hex = tail.size() > 1 && lower(tail[1]) == 'x';
+  const std::string_view digits = tail.substr(hex ? 2 : 1);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [&](char c) { return digit_value(c, hex) >= 0; }))
+    return false;
+  if (digit_value(next, hex) >= 0) return true;
+  return digits.empty() ? !hex && lower(next) == 'x' : next == ';';
+}
+
 // The next numeric character reference from s[i] on whose value lies beyond Unicode, as
 // [begin, end) with its ';' if any; begin is npos when there is none.
 struct Reference {
@@ -203,8 +229,7 @@
     uint32_t value = 0;
     size_t digits = p;
     for (; p < s.size(); ++p) {
-      char c = lower(s[p]);
-      int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      const int d = digit_value(s[p], hex);
       if (d < 0) break;
       value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
     }
@@ -358,7 +383,7 @@
     }
     if (!dropping_.empty()) cut(drop_from_, n);
     if (!changed_) return std::nullopt;
-    out_.append(s_.substr(copied_));
+    flush(n);
     return std::move(out_);
   }
 
@@ -382,7 +407,11 @@
       if (lt + 2 == n) return n;
       if (s_[lt + 2] == '>') {
         // "</>" is no token at all; gumbo would count it in the span of the next tag.
-        if (dropping_.empty()) cut(lt, lt + 3);
+        // So a line break after it is still the first thing after a pre before it.
+        if (dropping_.empty()) {
+          if (lt == pre_end_) pre_end_ = lt + 3;
+          cut(lt, lt + 3);
+        }
         return lt + 3;
       }
       if (!alpha(s_[lt + 2])) bogus = bogus_end(lt + 2);
@@ -766,7 +795,11 @@
   void tag_as_read(size_t lt, const Tag& tag) {
     drop_.assign(attrs_.size(), Drop::no);
     // A font's presentational attributes past the last kept would change where svg and math end.
-    const bool font = iequals(s_.substr(tag.name_begin, tag.name_end - tag.name_begin), "font");
+    const std::string_view name = s_.substr(tag.name_begin, tag.name_end - tag.name_begin);
+    const bool font = iequals(name, "font");
+    // The parser ignores a line break right after these; in a select it ignores the tag instead.
+    if (!tag.closing && !select_ && (iequals(name, "pre") || iequals(name, "listing")))
+      pre_end_ = tag.end;
     bool any = false;
     for (size_t k = 0; k < attrs_.size(); ++k) {
       const bool over = k >= kMaxAttributes && !(font && presentational(name_of(k)));
@@ -824,12 +857,15 @@
       out_.reserve(s_.size());
       changed_ = true;
     }
-    out_.append(s_.substr(copied_, to - copied_));
+    const std::string_view next = s_.substr(copied_, to - copied_);
+    part(next);
+    out_.append(next);
     copied_ = to;
   }
 
   // Takes out s_[b, e). What was before and what comes after must not join: a '<' of text before
-  // would open a tag with the text after, and an unfinished reference would take in its letters.
+  // would open a tag with the text after, so it is escaped at once. What else may join depends on
+  // the text after, which may come only after further cuts: part() sees to it then.
   void cut(size_t b, size_t e) {
     flush(b);
     copied_ = e;
@@ -838,16 +874,34 @@
       out_ += "lt;";
       return;
     }
+    after_pre_ = b == pre_end_ || (after_pre_ && out_.size() == seam_);
+    seam_ = out_.size();
+  }
+
+  // Called with the text that goes out next, before it does. Right after a cut it keeps the two
+  // sides apart: a line break that would now come first in a pre, where the parser ignores it,
+  // gets another one before it to be ignored, and the '&' of an unfinished reference that `next`
+  // would continue is escaped. A reference that `next` does not continue reads as it did and
+  // stays. The look back ends at the last seam seen to, which no reference crosses, so that no
+  // text is looked at again however many cuts follow it.
+  void part(std::string_view next) {
+    if (next.empty() || out_.size() != seam_) return;
+    if (after_pre_ && (next.front() == '\n' || next.front() == '\r')) out_ += '\n';
     size_t k = out_.size();
-    while (k > 0 && out_.size() - k < 32 && (alnum(out_[k - 1]) || out_[k - 1] == '#')) --k;
-    if (k > 0 && out_[k - 1] == '&') out_.insert(k, "amp;");
+    while (k > parted_ && (alnum(out_[k - 1]) || out_[k - 1] == '#')) --k;
+    if (k > parted_ && out_[k - 1] == '&' &&
+        continues_reference(std::string_view(out_).substr(k), next.front()))
+      out_.insert(k, "amp;");
+    parted_ = out_.size();
   }
 
   // Takes out s_[b, e) and puts the text s_[text_b, text_e) there, escaped.
   void replace_with_text(size_t b, size_t e, size_t text_b, size_t text_e) {
     if (!dropping_.empty()) return;
     cut(b, e);
-    html::append_escaped_text(out_, s_.substr(text_b, text_e - text_b));
+    const std::string_view shown = s_.substr(text_b, text_e - text_b);
+    part(shown);
+    html::append_escaped_text(out_, shown);
   }
 
   std::string_view s_;
@@ -855,6 +909,11 @@
   std::string out_;
   size_t copied_ = 0;
   bool changed_ = false;
+  // Where something was taken out: see cut() and part().
+  size_t seam_ = npos;      // the size of out_ at the last cut
+  size_t parted_ = 0;       // the size of out_ when part() last saw to a seam
+  size_t pre_end_ = npos;   // in s_, the end of the last start tag of a pre or listing
+  bool after_pre_ = false;  // only cuts lie between that tag and the seam
   std::string_view dropping_;  // the element being taken out up to its end tag, if any
   size_t drop_from_ = 0, drop_tag_end_ = 0;
   bool drop_as_markup_ = false;
